Grading stays quick because oversized input is turned away: check data with too many segments or too many characters, and form files that are too big. The detail tests exercise these limits only from the far side, and the character limit on check data has no case here. A limit that became too strict, or a length check that disappeared, would go unnoticed. Please cover check data that is refused for its length alone. Also cover check data, a form file and a shown output text of exactly the largest size, which must still be searched or shown whole.

The cost of the design check grows with the number of segments, the length of the check data and the size of the form, because the form is searched once per segment. The program keeps that cost bounded with kMaxCheckSegments, kMaxCheckDataChars and kFormFileLimit. This file is the place where a grading run meets those constants. What it can do for performance is therefore to hold the bounds in place, not to run faster itself.

SaysWhyTheFormWasNotSearched approaches the bounds from one side. Item 2 has kMaxCheckSegments dollar signs, which makes one segment too many, and sjt4.frm is one byte over kFormFileLimit. Both cases show that excess is refused. Neither shows that input of exactly the permitted size is accepted, so a comparison that slipped from "at most" to "less than" would leave both of them passing.

The character limit is weaker still, because item 2 is refused for its segment count. With the limit at 50, its check data is only 50 characters long, far below the 4,000 that kMaxCheckDataChars allows. If the length half of the condition in checkDataWithinLimits vanished, item 2 would still be refused and the test would not notice. A single very long segment would then be searched in every form it is graded against.

For the refusal I give item 5 a check data of kMaxCheckDataChars + 1 times the letter x. It contains no terminator, so it counts as one segment and only its length can cause the refusal. It belongs in the existing test, because that test collects the reasons why no search runs and already uses one bank for several items. The form sjt5.frm is written, so the status must be Read, and checkDataRefused is the one explanation for the empty segment list.

For the accepted side I want a separate test, since its subject is the opposite of what SaysWhyTheFormWasNotSearched says in its name. Item 1 gets "begin$" repeated kMaxCheckSegments - 1 times. Each dollar sign ends a segment and the empty text after the last one adds another, so the count is exactly kMaxCheckSegments. In numbers, that is 49 repetitions, 294 characters and 50 segments, well inside the character limit. The test expects 50 recorded segments and no refusal. I do not assert which of them are found, because that is a question of order and not of limits.

Item 2 of the new test has kMaxCheckDataChars times the letter x, and its form holds the same text. That is one segment of 4,000 characters, and it must be found. I compare only the count and the found flag here. The stored excerpt probably goes through the cut at kDetailTextChars, and I do not want this test to depend on that as well.

The form file gets its own test. The ending is a line break, three spaces, CAPTION = "ok" and an End line, 26 bytes in all, and x characters fill the file up to kFormFileLimit. With the limit at 131,072 bytes, the filler is 131,046 characters long. The wanted property stands at the very end on line 2, so finding it there shows that the whole file was read and searched. A status check alone would also pass if the end of the file had been dropped. The expected row is "found found", with line 2 and the student's own capitals in the text.

The shown output has the same gap. ALoopingProgramsOutputIsCut writes ten characters more than kDetailTextChars and expects a cut text with an ellipsis. An output of exactly kDetailTextChars is not longer than the limit, so it must be stored whole. With the constant at 2,000, an input of 2,000 sevens must give 2,000 sevens and no ellipsis. A cut that started one character too early would pass the present test and fail the new one.

I considered timing a grading run at the limits, but a time threshold depends on the machine and on its load, so it would fail for reasons unrelated to the code. Checking which inputs are searched pins the bound on the work directly and gives the same answer everywhere. All sizes are computed from the constants, so a deliberate change of a limit moves the cases with it and needs no new literals.

Everything runs through gradeWithDetail, so the largest permitted inputs also get the comparison of score, maximum and notes with and without detail, as the opening comment promises for every case here. That comment also lists what most of the tests cover, so it has to mention the two tests about the largest input sizes. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * twice, once plainly and once with a detail sink, and compares score, maximum and notes. That way
  * every case here also shows that collecting detail leaves the grade unchanged. DesignDetailTest
  * covers where each check segment of the form lands or what comes closest.
- * SaysWhyTheFormWasNotSearched covers the cases where no search runs, and OutputDetailTest covers
- * the single and line-by-line output records.
+ * SaysWhyTheFormWasNotSearched covers the cases where no search runs, the two tests after it cover
+ * input of exactly the largest size that is still searched, and OutputDetailTest covers the single
+ * and line-by-line output records.
  */
 #include "support/grading_fixture.h"
 
@@ -147,7 +148,9 @@
     // constant, so the grader refuses the check data even though the form is read.
     useBank({{.item = 1, .checkData = QStringLiteral("caption$")},
              {.item = 2, .checkData = QString(kMaxCheckSegments, QChar('$'))},
-             {.item = 4, .checkData = QStringLiteral("caption$")}});
+             {.item = 4, .checkData = QStringLiteral("caption$")},
+             // A single segment, so only its length can have it refused.
+             {.item = 5, .checkData = QString(kMaxCheckDataChars + 1, QChar('x'))}});
     const ItemDetail missing = gradeWithDetail(1);
     EXPECT_TRUE(missing.recordFound);
     ASSERT_TRUE(missing.design.has_value());
@@ -161,6 +164,13 @@
     EXPECT_EQ(refused.design->file, StudentFileStatus::Read);
     EXPECT_TRUE(refused.design->checkDataRefused);
     EXPECT_TRUE(refused.design->segments.isEmpty());
+
+    writeStudentFile(QStringLiteral("sjt5.frm"), "Begin");
+    const ItemDetail tooLong = gradeWithDetail(5);
+    ASSERT_TRUE(tooLong.design.has_value());
+    EXPECT_EQ(tooLong.design->file, StudentFileStatus::Read);
+    EXPECT_TRUE(tooLong.design->checkDataRefused);
+    EXPECT_TRUE(tooLong.design->segments.isEmpty());
 
     // One byte over kFormFileLimit gives TooLarge and no segments.
     writeStudentFile(QStringLiteral("sjt4.frm"), QByteArray(kFormFileLimit + 1, 'x'));
@@ -176,6 +186,39 @@
     EXPECT_FALSE(noRecord.recordFound);
     EXPECT_FALSE(noRecord.design.has_value());
     EXPECT_FALSE(noRecord.output.has_value());
+}
+
+TEST_F(GradingDetailTest, SearchesCheckDataOfExactlyTheLimits) {
+    // Item 1 reaches the segment limit: the empty text after the last "$" is a segment too.
+    // Item 2 reaches the character limit with a single segment.
+    useBank({{.item = 1, .checkData = QStringLiteral("begin$").repeated(kMaxCheckSegments - 1)},
+             {.item = 2, .checkData = QString(kMaxCheckDataChars, QChar('x'))}});
+    writeStudentFile(QStringLiteral("sjt1.frm"), "Begin");
+    const ItemDetail mostSegments = gradeWithDetail(1);
+    ASSERT_TRUE(mostSegments.design.has_value());
+    EXPECT_FALSE(mostSegments.design->checkDataRefused);
+    EXPECT_EQ(mostSegments.design->segments.size(), kMaxCheckSegments);
+
+    writeStudentFile(QStringLiteral("sjt2.frm"), QByteArray(kMaxCheckDataChars, 'x'));
+    const ItemDetail longest = gradeWithDetail(2);
+    ASSERT_TRUE(longest.design.has_value());
+    EXPECT_FALSE(longest.design->checkDataRefused);
+    ASSERT_EQ(longest.design->segments.size(), 1);
+    EXPECT_TRUE(longest.design->segments.first().found);
+}
+
+TEST_F(GradingDetailTest, SearchesAFormOfExactlyTheLimitToItsEnd) {
+    useBank({{.item = 1, .checkData = QStringLiteral("caption = \"ok\"")}});
+    // The property stands behind the filler, so it is found only if the whole file is searched.
+    const QByteArray ending = "\r\n   CAPTION = \"ok\"\r\nEnd\r\n";
+    writeStudentFile(QStringLiteral("sjt1.frm"),
+                     QByteArray(kFormFileLimit - ending.size(), 'x') + ending);
+    const ItemDetail detail = gradeWithDetail(1);
+    ASSERT_TRUE(detail.design.has_value());
+    EXPECT_EQ(detail.design->file, StudentFileStatus::Read);
+    ASSERT_EQ(detail.design->segments.size(), 1);
+    EXPECT_EQ(segmentRow(detail.design->segments.first()),
+              QStringLiteral("found found [caption = \"ok\"] at 2: [CAPTION = \"ok\"\n]"));
 }
 
 struct OutputDetailCase {
@@ -287,6 +330,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutputDetailTest, ::testing::ValuesIn(kOutputDetailCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST_F(GradingDetailTest, OutputOfExactlyTheShownLengthIsKeptWhole) {
+    useBank({{.item = 3, .type = "C", .expected = "1#"}});
+    writeStudentFile(QStringLiteral("out.txt"), QByteArray(kDetailTextChars, '7'));
+    const ItemDetail detail = gradeWithDetail(3);
+    ASSERT_TRUE(detail.output.has_value());
+    EXPECT_EQ(detail.output->got, QString(kDetailTextChars, QChar('7')));
+}
+
 TEST_F(GradingDetailTest, ALoopingProgramsOutputIsCut) {
     useBank({{.item = 3, .type = "C", .expected = "1#"}});
     // Output ten characters past kDetailTextChars is stored cut to kDetailTextChars, followed by
